Some failure checks in the ticker tests would pass for the wrong reason. The oversized price reply holds no price, so it would fail without any size limit. When a failed refresh should leave the earlier quote standing, comparing symbols cannot show that its price survived. For search, an oversized reply and an empty list of coins are not covered. Make these checks depend on the behaviour they name, including a price reply of exactly the permitted size. When a refresh never finishes or a search reply case breaks, the message should help to locate the problem.

The oversized reply test sends kMaxPriceReplyBytes + 10 spaces followed by "{}", then expects failed() to be true. An empty object prices no coin, and the controller sets failed when nothing is shown after a refresh. The body would therefore lead to the same result if the size limit were never applied. The test names the limit but cannot detect its loss.

The remedy is to put a usable price behind the padding, so that size is the only reason to refuse the reply. With kMaxPriceReplyBytes at 512 * 1024, the present body is 524300 bytes long and contains no price. The new one is 524289 bytes long and ends in a bitcoin price of 2. Without a limit, that reply would become a BTC quote, and both the failed() check and the count() check would break. I set the coin list to bitcoin explicitly, so the case does not rest on the default list.

A refusal alone still leaves the boundary open, because a limit that is far too low would refuse the same body. I therefore follow it with the same price padded to exactly 524288 bytes and expect a BTC quote and no failure. HttpClient describes TooLarge as going over the cap, so a body equal to the cap has to be accepted. The order of the two replies matters: the oversized one must come first, while there are no quotes, because a failed request with quotes on screen does not set failed.

The check on earlier quotes has a similar blind spot. For a row that expects no symbols, it compares symbols() with BTC and checks that failed() is false. If a reply with an error status carried a bitcoin price of 2 and the controller wrongly accepted it, the symbol would still be BTC and both checks would still pass. The first quote has a price of 1, so comparing the price separates the kept quote from a replacement. I keep the two existing expectations and assert the count before calling front(), so that an empty list gives a test failure and not an invalid access.

The search loop covers a missing coins key, an empty list with status 500 and text that is not JSON, and it expects no result from any of them. It never shows that the empty list is acceptable by itself. parseSearch promises nothing only when the body has no coins list, so an empty list with status 200 should give an engaged optional. Adding that row gives the status 500 row its meaning, since the two differ in nothing but the status. The same list padded to kMaxSearchReplyBytes + 1, which is 2097153 bytes, then isolates the size limit for search.

The loop's message also has to change. At present it prints the body, which is tolerable for "nope" but would put about two megabytes of spaces into the output for the new row. The wait before it has no message at all, so a timeout does not say which reply was in use. I give each row a short name and stream that name from both the wait and the result check. A table with named fields also reads better than pairs once every row carries an expected result. A parameterised suite would work too, but these few replies share the callback variable already set up in this test.

refreshNow() has the same weakness in its wait. If loading never ends, the output shows a false qWaitFor expression and nothing about the exchange. Adding the number of price requests that reached the fixture separates a request that never arrived from one whose answer never completed. The condition and the 60000 ms limit stay as they are.

For padding I use QByteArray::rightJustified, which takes the total length directly. The boundary then reads as the constant or the constant plus one, with no arithmetic over the length of the JSON. Leading spaces are legal JSON whitespace, so the padded bodies remain valid documents. The controller needs no change, because these expectations follow from its documented limits and failure rules.

@@ -176,7 +176,9 @@
     // succeeded or failed.
     void refreshNow() {
         ticker.refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.loading(); }, 60000));
+        // The count tells a request that never arrived from an answer that never ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.loading(); }, 60000))
+            << "still loading; price requests so far: " << priceRequests();
     }
     QStringList symbols() const {
         QStringList out;
@@ -267,6 +269,12 @@
     // DuplicatesKept, for instance, must end with two BTC entries, not one or three.
     EXPECT_EQ(symbols(), c.symbols.isEmpty() ? QStringList{"BTC"} : c.symbols);
     EXPECT_FALSE(ticker.failed());
+    // A refused reply may price bitcoin too, so the symbol alone does not prove that the first
+    // quote was kept; its price of 1 does.
+    if (c.symbols.isEmpty()) {
+        ASSERT_EQ(ticker.count(), 1);
+        EXPECT_EQ(ticker.quotes().front().price, 1);
+    }
 }
 
 // Three kinds of row: some coins priced, nothing usable in a 200 reply, and an error status.
@@ -476,22 +484,45 @@
     EXPECT_EQ(coins[1].id, QStringLiteral("c0"));
     EXPECT_EQ(server.requests().back().queryValue("query"), QStringLiteral("bit coin"));
 
-    // Three ways to fail: no coins key, a good body with an error status, and text that is not
-    // JSON. hits is reset each time, or the wait would end at once on the previous result.
-    for (const auto& [body2, status] :
-         {std::pair<QByteArray, int>{"{}", 200}, {R"({"coins":[]})", 500}, {"nope", 200}}) {
-        server.route("GET", kSearchPath, HttpFixtureRoute::withStatus(status, body2));
+    // No hits is an answer, not a failure. The same empty list fails once its status is an error
+    // or its size goes over the limit. hits is reset each time, or the wait would end at once on
+    // the previous result.
+    const QByteArray noHits = R"({"coins":[]})";
+    const struct {
+        const char* name;
+        QByteArray body;
+        int status;
+        bool succeeds;
+    } replies[] = {
+        {"empty list", noHits, 200, true},
+        {"no coins key", "{}", 200, false},
+        {"error status", noHits, 500, false},
+        {"not JSON", "nope", 200, false},
+        {"oversized", noHits.rightJustified(TickerController::kMaxSearchReplyBytes + 1, ' '), 200,
+         false},
+    };
+    for (const auto& row : replies) {
+        server.route("GET", kSearchPath, HttpFixtureRoute::withStatus(row.status, row.body));
         hits.reset();
         ticker.search(QStringLiteral("x"), [&](auto result) { hits = result; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hits.has_value(); }, 60000));
-        EXPECT_FALSE(hits->has_value()) << body2.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hits.has_value(); }, 60000)) << row.name;
+        EXPECT_EQ(hits->has_value(), row.succeeds) << row.name;
     }
 }
 
 TEST_F(Ticker, AnOversizedReplyIsAFailure) {
-    reply(QByteArray(TickerController::kMaxPriceReplyBytes + 10, ' ') + "{}");
+    // Both replies hold the same good price behind their padding, so only the size can decide.
+    const QByteArray good = R"({"bitcoin":{"usd":2}})";
+    settings->setTickerCoins({"bitcoin"});
+    reply(good.rightJustified(TickerController::kMaxPriceReplyBytes + 1, ' '));
     refreshNow();
     EXPECT_TRUE(ticker.failed());
+    EXPECT_EQ(ticker.count(), 0);
+    // Exactly at the limit is still accepted.
+    reply(good.rightJustified(TickerController::kMaxPriceReplyBytes, ' '));
+    refreshNow();
+    EXPECT_FALSE(ticker.failed());
+    EXPECT_EQ(symbols(), QStringList{"BTC"});
 }
 
 } // namespace
